When the settings file cannot take an editor path, the external editor dialog says nothing. After one of the "设置" buttons for the four named editors, or after "重置", failure looks the same as success. The two quick path buttons are worse: they go straight on to the hand-off, which reads the older path back and may start the wrong program.

The user should be told with the dialog's usual "无法设置！" message. A quick button whose path was not stored must not start an editor, and a reset should store all of its paths or none.

Three kinds of handler write editor paths through `vex::ini::storeIfPossible`, and each of them throws the result away. That function returns false when the value was not stored, and nothing in `chooseEditorProgram`, `Command14_Click`, `Command15_Click` or `Command9_Click` looks at it. The settings module describes its "if possible" writes as meant for values the program can do without. Here the path is the very thing the user asked to change, so silence is the wrong answer.

The failure does not need a broken disk. The settings writer refuses a value that GBK cannot hold, and it also gives up when another program keeps the settings lock for about a second or when the file cannot be replaced. A program in a folder whose name contains an emoji is therefore enough to make a "设置" button fail. The user picks the program, the path is in `Text1`, and the settings still hold the earlier one.

The quick buttons do more harm, because they call `Command7_Click` straight after the store. The comment there says that `handOverTo` reads the path back from the settings, so the hand-off depends on a write that may not have happened. Suppose the settings hold `/opt/old/edit `, the matching editor is checked, and the file is read-only at the moment of the click. Today `Command14_Click` drops the false result, and the hand-off tries `/opt/old/edit `. With the check in place, the user sees "无法设置！", the handler returns, and `Command7_Click` does not run. The dialog stays open for another try.

I want one small helper beside `cannotSetMessage()`, which already holds the right text. `storePathOrSay` stores a path, shows that message when the store fails, and returns whether the path is in force. It belongs in the anonymous namespace because it needs nothing from the dialog, and so the class declaration stays as it is. The alternative is to call the throwing `vex::ini::store` inside a try block in each handler. That would repeat the same catch three times, and an exception missed in a Qt slot would end the program, so the boolean form is both shorter and safer.

In `chooseEditorProgram` the helper replaces the bare store, and its result can be ignored because nothing follows it. I leave the chosen path in `Text1` after a failure. The box then still shows which path was refused, and the next hand-off fills the field from the settings anyway. A cancelled file dialog still stores nothing and shows no message, since the store stays under the `askEditorPath` condition.

The reset needs a different shape. Calling the helper inside the present loop could show up to four identical boxes, and a lock that frees up halfway could leave some rows reset and others not. `vex::ini::storeAllIfPossible` writes all of its entries or none, so one call gives one answer and at most one message. If the lock is busy for the first write only, the present loop skips `Option5` silently and resets the other three. With the single write, either all four rows get their `resetValue`, or none does and the user is told. I keep the order `Option5`, `Option1`, `Option2`, `Option3`, and `Option4` stays out for the reason the comment gives.

When the settings file accepts the values, the results are the same as today: the same keys receive the same values, no additional box appears, and the quick buttons still proceed to `Command7_Click`. The keys passed to the combined write refer to strings in the table rows. `row` returns a reference to a row and `findExternalEditor` hands out a pointer into the table, so those strings should outlive the call.

A test should make the settings file refuse writes and record boxes and launches through the existing stand-ins. Each quick button should then give exactly one "无法设置！", start no program and leave the dialog open. A "设置" button with a chosen program should show the same message after its opening prompt and leave the stored path unchanged. A confirmed reset should give one message and four unchanged values. With a writable file, the same steps should produce no "无法设置！" and store the expected paths.

@@ -33,6 +33,17 @@
 namespace {
 
 QString cannotSetMessage() { return QStringLiteral("无法设置！"); }
+
+// Stores an editor's command path and tells the user when the settings file cannot take it. After
+// false the file still holds the earlier path, so the caller must not go on as if the new one
+// were in force.
+bool storePathOrSay(vex::ini::Key key, const QString &path)
+{
+    if (vex::ini::storeIfPossible(key, path))
+        return true;
+    vex::MsgBox(cannotSetMessage(), vex::vbOKOnly);
+    return false;
+}
 
 // The lookup's result is dereferenced unchecked, so option must be the name of a row in the table,
 // such as "Option1".
@@ -255,14 +266,19 @@
 {
     PlayButtonSound();
     // Has to come before Command7_Click, because handOverTo reads the path back from the settings.
-    vex::ini::storeIfPossible(vex::ini::FrontPagePath, FrontPageXpPath());
+    // For the same reason a failed store ends here: the hand-off would go to the program of the
+    // earlier path. The dialog stays open for another try.
+    if (!storePathOrSay(vex::ini::FrontPagePath, FrontPageXpPath()))
+        return;
     Command7_Click();
 }
 
 void Formgjbj::Command15_Click()
 {
     PlayButtonSound();
-    vex::ini::storeIfPossible(vex::ini::FrontPagePath, FrontPage2kPath());
+    // As in Command14_Click, no hand-off without the new path.
+    if (!storePathOrSay(vex::ini::FrontPagePath, FrontPage2kPath()))
+        return;
     Command7_Click();
 }
 
@@ -276,7 +292,7 @@
     // Programs here carry no ".exe"; any file may be the editor.
     if (askEditorPath(row.promptName + QStringLiteral(" (*)"),
                       QStringLiteral("请选择") + row.promptName + QStringLiteral("的所在位置")))
-        vex::ini::storeIfPossible(row.setting(), Text1->toPlainText());
+        storePathOrSay(row.setting(), Text1->toPlainText());
 }
 
 // Leaves its result in Text1, where the callers pick it up to store it. When the dialog is
@@ -326,8 +342,14 @@
         return;
     // Option4 is missing on purpose: its row has no reset value, and the user's own editor must
     // survive a reset.
-    for (const char *option : {"Option5", "Option1", "Option2", "Option3"})
-        vex::ini::storeIfPossible(row(option).setting(), row(option).resetValue);
+    const auto resetEntry = [](const char *option) {
+        return std::pair<vex::ini::Key, QString>(row(option).setting(), row(option).resetValue);
+    };
+    // One write for all four, so that a failure leaves every path as it was and is told once
+    // instead of once for each row.
+    if (!vex::ini::storeAllIfPossible({resetEntry("Option5"), resetEntry("Option1"),
+                                       resetEntry("Option2"), resetEntry("Option3")}))
+        vex::MsgBox(cannotSetMessage(), vex::vbOKOnly);
 }
 
 void Formgjbj::Command1_Click()
